In the layers tree, the text and expand triangle of a row can vanish into its background. The background colour is supplied with the row, yet unselected text is always the system's window text or grey text colour, and the triangle is always window text. With the usual black window text, a dark background makes the row practically unreadable. Unselected text, greyed or not, and the triangle should stay legible on whatever background the row has. Rows on the system window colour, and text inside the selection fill, should keep the colours they have today.

A row arrives with its own `background`, a plain `COLORREF` in `LayerRowLook`, and `DrawLayerRow` fills the whole row with it. The foreground colours ignore that value. For an unselected row, `TextColour` returns `COLOR_GRAYTEXT` or `COLOR_WINDOWTEXT`, and `DrawExpandMark` takes `COLOR_WINDOWTEXT` for both its brush and its pen. Those system colours are meant to be seen on `COLOR_WINDOW`, and nothing here checks that the row is painted in that colour. The control view passes whatever its `LookOf` builds, which probably takes the background from a setting of the control, so a dark value is a legitimate input.

Selection divides the problem. When a row is selected, the text part is filled with `COLOR_HIGHLIGHT` or `COLOR_BTNFACE`, so the letters no longer stand on `look.background`. The existing choices of `COLOR_HIGHLIGHTTEXT`, `COLOR_BTNTEXT` and, for a greyed row without focus, `COLOR_GRAYTEXT` belong to those fills and should stay. The triangle is different, because the fill covers only the text part and the triangle still has the row's background behind it. It therefore has to follow `look.background` whether or not the row is selected.

The simplest remedy would be to pick black or white for any background, but that would discard the user's own text colour even where it reads perfectly well. I prefer to keep the system colour whenever it stands out enough and to replace it only otherwise. If the background equals `COLOR_WINDOW`, I keep the system colours without measuring anything. The user or the theme has chosen that combination, and second-guessing it would alter rows that are correct today.

For other backgrounds I compare brightness, a weighted sum of red, green and blue between 0 and 255. The weighting matters because pure blue looks dark although one of its channels is at 255; its brightness comes out at 29, so black text on it is rejected. Ordinary text needs a difference of at least 128. When window text falls short, the substitute is white on a background darker than 128 and black on the rest. That always reaches the threshold, since white is 128 away from 127 and black is 128 away from 128.

Greyed text needs a lower threshold, because it is supposed to look weaker than ordinary text. I use 64, and when `COLOR_GRAYTEXT` misses it, I take the colour halfway between the background and the ordinary text colour for that background. Deriving it from the ordinary colour, instead of choosing black or white separately, puts both kinds of text on the same side of the background. It also leaves roughly half the contrast of ordinary text, so a greyed row remains recognisable as greyed.

Take an unselected row with background RGB(32, 32, 32) on a system whose window text is black and whose window colour is white. Today the text and the triangle are both black, a brightness difference of only 32. With the new rule, 32 is below 128 and the background is dark, so both become white. If the grey text colour is RGB(109, 109, 109), a greyed row there keeps it, because a difference of 77 passes the lower threshold.

A middle grey shows the other branch. On RGB(128, 128, 128), black window text is exactly 128 away, so ordinary text stays black. Grey text at 109 is only 19 away and nearly disappears today; it becomes RGB(64, 64, 64), halfway to black. On a light tint such as RGB(240, 240, 240), the differences are 240 and 131, so both system colours survive and the row looks as it does now.

The check and radio marks need no such treatment. `DrawCheckMark` is a separate function, and the system control it draws probably brings its own face and border, so it does not depend on the text colour. The comment in `DrawExpandMark` that promises the window text colour becomes false and has to be reworded, and the description at the top of the file should mention the new rule. The function signatures can stay as they are, so the caller is unaffected.

A test can draw into a memory bitmap and read pixels inside the triangle, which is filled solidly and so avoids font smoothing. It should pin down a dark background, the exact `COLOR_WINDOW` background, and a selected row on a dark background, where the triangle turns light while the text keeps the colour that goes with the fill. Expected values should be derived from `GetSysColor`, because the system colours differ between machines. The middle grey deserves its own case for greyed text, since it sits exactly on the threshold for black.

@@ -3,23 +3,63 @@
  * the selection fill, then the expand triangle, the check or radio mark, the text and, for a
  * focused selection, the focus rectangle follow in that order. Each mark is a square centred in
  * its place in the layout. The device context is saved at the start so that its mode, colours and
- * selected objects are restored at the end.
+ * selected objects are restored at the end. On the row's own background, text and triangle have the
+ * system's text colours where these stand out from it, and otherwise colours that do.
  */
 #include "panes/layers/layer_painter.h"
 
 #include "ui/gdi.h"
 #include "ui/platform_geometry.h"
 
+#include <cstdlib>
+
 namespace qz {
 
 namespace {
 
+/// The least differences in brightness between a background and what is drawn on it.
+constexpr int kPlainContrast = 128;
+constexpr int kGreyedContrast = 64;
+
+/// How bright a colour looks: 0 for black, 255 for white.
+int Brightness(COLORREF colour) noexcept {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+/// Whether a system text colour can be read on a background. On the window colour it always counts
+/// as readable: the user has chosen the two together.
+bool StandsOut(COLORREF colour, COLORREF background, int least) noexcept {
+    return background == GetSysColor(COLOR_WINDOW) ||
+           std::abs(Brightness(colour) - Brightness(background)) >= least;
+}
+
+COLORREF Halfway(COLORREF one, COLORREF other) noexcept {
+    return RGB((GetRValue(one) + GetRValue(other)) / 2, (GetGValue(one) + GetGValue(other)) / 2,
+               (GetBValue(one) + GetBValue(other)) / 2);
+}
+
+/// The window text colour, or black or white where that is too close to the background.
+COLORREF PlainColourOn(COLORREF background) noexcept {
+    const COLORREF plain = GetSysColor(COLOR_WINDOWTEXT);
+    if (StandsOut(plain, background, kPlainContrast)) return plain;
+    return Brightness(background) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+/// The grey text colour, or a weakened plain colour where that is too close to the background.
+COLORREF GreyedColourOn(COLORREF background) noexcept {
+    const COLORREF greyed = GetSysColor(COLOR_GRAYTEXT);
+    if (StandsOut(greyed, background, kGreyedContrast)) return greyed;
+    return Halfway(background, PlainColourOn(background));
+}
+
 COLORREF TextColour(const LayerRowLook& look) noexcept {
-    // A focused selection wins over greying; a greyed row that is selected without focus gets grey
-    // text.
-    if (look.selected && look.focused) return GetSysColor(COLOR_HIGHLIGHTTEXT);
-    if (look.greyed) return GetSysColor(COLOR_GRAYTEXT);
-    return GetSysColor(look.selected ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+    if (look.selected) {
+        // The text stands on the selection fill, not on the row's background. A focused selection
+        // wins over greying; a greyed row that is selected without focus gets grey text.
+        if (look.focused) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return GetSysColor(look.greyed ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    }
+    return look.greyed ? GreyedColourOn(look.background) : PlainColourOn(look.background);
 }
 
 void DrawCheckMark(HDC dc, const LayerRowLook& look) {
@@ -43,13 +83,13 @@
     const POINT down[] = {{mark.left, mark.top + quarter},
                           {mark.right - 1, mark.top + quarter},
                           {mark.left + middle, mark.top + quarter + middle}};
-    const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF colour = PlainColourOn(look.background);
     const Brush brush = MakeBrush(colour);
     const Pen pen = MakePen(1, colour);
     const SelectScope withBrush(dc, brush.Get());
     const SelectScope withPen(dc, pen.Get());
-    // Brush and pen fill and outline the triangle in the window text colour; both are deselected
-    // and freed when the scopes end.
+    // Brush and pen fill and outline the triangle in the colour of plain text on the row's
+    // background; both are deselected and freed when the scopes end.
     Polygon(dc, look.expanded ? down : right, 3);
 }
 
@@ -60,7 +100,8 @@
     const RECT row = ToPlatform(look.layout.row);
     RECT text = ToPlatform(look.layout.text);
     FillSolid(dc, row, look.background);
-    // Only the text part is filled: highlight colour with focus, button face without.
+    // Only the text part is filled: highlight colour with focus, button face without. The triangle
+    // has the row's background behind it even then, so DrawExpandMark goes by look.background.
     if (look.selected) FillSolid(dc, text, GetSysColor(look.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     if (look.hasChildren) DrawExpandMark(dc, look);
     if (look.mark != LayerRowLook::Mark::None) DrawCheckMark(dc, look);
